The soak test plays the same games on every run: the seed of each line-up and the length of 100,000 ticks are compiled in, so trying other random play means changing the source and rebuilding. Let whoever runs it choose another seed through `KESTRANE_SOAK_SEED` and a longer game through `KESTRANE_SOAK_TICKS`. A value that makes no sense, or a length below today's, should fail the test rather than be ignored. A failure during play should say which seed was used. Longer games must not look like leaks because of what the scripted host records. Without the variables, play stays as it is.

The random generator is built from `c.seed`, the seed fixed in the test case, and the loop runs to `kTicksPerLineUp`, which is the 100,000 ticks the opening comment speaks of. Repeatability is right for a routine run, but every run then explores the same key presses and cursor moves. A bad number that appears only under another sequence, or only after 100,000 ticks, stays out of reach until someone changes the source and rebuilds.

I want both values to come from the environment, with the present ones as defaults. More seeds in the instantiated cases would cost every routine run more time and would still be a fixed list. A command-line flag would need its own parsing in the test program's main, while an environment variable reaches the test however it is launched. With neither variable set, `seed` equals `c.seed` and `ticks` equals `kTicksPerLineUp`, so the same game is played for the same number of ticks.

`KESTRANE_SOAK_SEED` replaces the seed of the case instead of being added to it. An offset would give each line-up its own value, but the seed printed by a failure would then have to be converted back before it could be reused. With replacement, the number in the message is exactly the number to set. All line-ups share it when it is set, which does little harm because they play different matches; a test filter can narrow the run to the line-up that failed.

Parsing has to be strict, because a mistyped value that falls back silently would look like a run that never happened. `std::from_chars` reports bad input and overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. So `KESTRANE_SOAK_TICKS=200k` parses 200, stops at the `k` and is refused. An empty variable is refused too, because it contains no number. For the seed, an unsigned parse rejects a minus sign and anything above 32 bits, while 0 is a valid seed.

The length may only go up. A shorter game would weaken what the test claims, and memory is probably measured once play has settled, so a very short run might never take that first measurement. With `KESTRANE_SOAK_TICKS=5000` the test stops at once with a message that names the minimum of 100000. The check that the vectors were used has to follow the chosen length: for 1,000,000 ticks it must ask for more than 100,000 ticks with vectors out, where dividing the constant would still ask for only 10,000.

Longer games bring out a second problem. After each tick the loop clears `calls` and `plays` of the audio port, because the game's own memory is what counts. `ScriptedHost` also keeps records, `warps` and `boxes`, and the loop leaves them alone. A `Point` is two 32-bit integers, so if the game recentres the pointer once per tick, as it probably does, 1,000,000 ticks leave about 8 MB of recorded points. That would be counted as growth of the game although it belongs to the test. Clearing both vectors beside the audio records keeps the measurement honest, and it suits the default length as well.

For reproduction I put the seed in a `SCOPED_TRACE` right after the settings are read, so that it accompanies any failure raised later in the test body. For example, with `KESTRANE_SOAK_SEED=77` the present code ignores the variable and plays the built-in seed; afterwards `rng` starts from 77, and a failure carries `KESTRANE_SOAK_SEED=77`. Seed and ticks also go into the recorded properties, so a passing report says what was played.

What should be pinned down is mostly by hand: a run with no variables, one with another seed, one with a longer game, and one each with an empty, a malformed and a too small value. The opening comment has to mention the two variables, since 100,000 ticks becomes the default and the minimum. If the test runner sets a time limit, it still has to be checked before very long games are asked for.

@@ -1,11 +1,16 @@
 // A long random game in every line-up (100,000 ticks, about fifty minutes of play each): nothing
 // in the world may ever stop being a finite number, and memory must not grow, whatever the
 // player does.
+//
+// KESTRANE_SOAK_SEED in the environment plays another random game, the same seed in every
+// line-up; KESTRANE_SOAK_TICKS plays a longer one (100,000 ticks is also the least).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,6 +43,18 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reads a whole number from the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. False when the text is anything but a number from `least` up.
+template <typename Number>
+bool readSetting(const char* name, Number least, Number& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= least;
 }
 
 enum class LineUp { Duel, DuelWithFiveUnits, Rival, NetworkClient, NetworkServer };
@@ -142,7 +159,16 @@
   choose(game, c.lineUp);
   game.form->Panel1Click();
 
-  std::mt19937 rng(c.seed);
+  uint32_t seed = c.seed;
+  ASSERT_TRUE(readSetting("KESTRANE_SOAK_SEED", uint32_t{0}, seed))
+      << "KESTRANE_SOAK_SEED must be a whole number that fits 32 bits";
+  int ticks = kTicksPerLineUp;
+  ASSERT_TRUE(readSetting("KESTRANE_SOAK_TICKS", kTicksPerLineUp, ticks))
+      << "KESTRANE_SOAK_TICKS must be a whole number, " << kTicksPerLineUp << " or more";
+  // Goes with any failure below, so that the same game can be played again.
+  SCOPED_TRACE(::testing::Message() << "KESTRANE_SOAK_SEED=" << seed);
+
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> chance(0, 1);
   std::normal_distribution<double> wiggle(0, 12);
   std::uniform_int_distribution<int> flick(-400, 400);
@@ -163,7 +189,7 @@
   uint32_t now = 1000;
   int matchesEnded = 0;
   int ticksWithVectorsOut = 0;
-  for (int t = 0; t < kTicksPerLineUp; ++t) {
+  for (int t = 0; t < ticks; ++t) {
     for (size_t k = 0; k < std::size(keys); ++k) {
       if (chance(rng) < keys[k].second) down[k] = !down[k];
       if (down[k]) {
@@ -196,9 +222,12 @@
     // The volley timer's events come between ticks, about every five seconds here.
     if (t % 167 == 166) game.form->Timer2Timer();
     game.tick(now += 30 + jitter(rng));
-    // The recording audio port keeps every call it sees; the game's own memory is what counts.
+    // The recording audio port keeps every call it sees, and the scripted host every pointer
+    // move and box; the game's own memory is what counts.
     game.audio.calls.clear();
     game.audio.plays.clear();
+    host.warps.clear();
+    host.boxes.clear();
     if (w.statePacket.leftSegmentCount + w.statePacket.rightSegmentCount > 0) ++ticksWithVectorsOut;
 
     if (!allFinite(w)) {
@@ -215,7 +244,9 @@
     }
   }
   // The random play did use the vectors.
-  EXPECT_GT(ticksWithVectorsOut, kTicksPerLineUp / 10);
+  EXPECT_GT(ticksWithVectorsOut, ticks / 10);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("ticks", ticks);
   RecordProperty("matchesEnded", matchesEnded);
   const long grownKiB = residentKiB() - settledKiB;
   RecordProperty("residentGrowthKiB", static_cast<int>(grownKiB));
